The optional string and bool argument readers carry their own copies of the type check and error text that the required readers also have. Keep that rule in one place per type, so the wording cannot drift apart, with results and messages unchanged for callers.

Today optional_string_arg and optional_bool_arg each do two jobs. They decide whether there is a value at all, by calling find and returning std::nullopt for an absent key or a null. Then they check the JSON type themselves, pass fail an "invalid type" text and extract the value. The second job is also that of string_arg and bool_arg, so a new wording or a stricter check has to be made twice per type, and nothing forces the two copies to agree.

I keep the find call and the null test where they are, because they are what makes these readers optional, and hand the remaining case to string_arg or bool_arg. A shared helper for the message text alone would still leave the type test and the extraction duplicated. A helper covering the whole optional read would need access to the context's lookup, and so probably a new declaration in the header, which is more than two short functions justify. The price of delegating is a second lookup of the key for a value that is present, which is negligible for the arguments of a command call.

The order matters: null has to be filtered out before delegating, since a required reader treats null as a mistyped value. With "title" set to null, or left out, optional_string_arg gives std::nullopt before and after. With "title" set to 5, the present lines call fail with "invalid type: number, expected a string"; afterwards string_arg has to raise the same text. With "directory" set to true, optional_bool_arg gives true both ways. Callers such as the desktop shell services, which put value_or behind these readers, need no adjustment.

The comment at the top says that optional readers call find directly and report through fail, which would mislead once the type check moves, so it has to describe the new split. A test should pin down absent, null, well-typed and mistyped values for both optional readers, and compare the mistyped message with that of the matching required reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a command call out of its JSON and turns missing or mistyped values into
- * ArgumentError. Required readers go through value_arg, optional ones call find directly, and both
- * report through fail, which names the key and the command. The command name has to be set before
- * the body runs, or these messages carry an empty one.
+ * ArgumentError. Required readers go through value_arg. The optional string and bool readers ask
+ * find whether there is a value and leave reading it to string_arg and bool_arg. All report through
+ * fail, which names the key and the command. The command name has to be set before the body runs,
+ * or these messages carry an empty one.
  */
 #include "shell/command.hpp"
 
@@ -63,18 +64,18 @@
   return v;
 }
 
+// The optional readers settle only whether there is a value. Null has to be sorted out here, since
+// the required reader that takes over refuses it as a wrong type.
 std::optional<std::string> CommandContext::optional_string_arg(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, fmt::format("invalid type: {}, expected a string", v->type_name()));
-  return v->get<std::string>();
+  return string_arg(key);
 }
 
 std::optional<bool> CommandContext::optional_bool_arg(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) fail(key, fmt::format("invalid type: {}, expected a boolean", v->type_name()));
-  return v->get<bool>();
+  return bool_arg(key);
 }
 
 }  // namespace korvanta
